The rule for what gives an object a visible shape is spelled out separately at each place that needs it. The check for a mesh filter that counts appears twice, and the check for a collider that counts appears three times, once inside a closure in the middle of `SceneRenderer::Draw`. If one copy changes and another does not, the renderer can cut away a wall for a shape it never draws, or hide a collider shape behind a child that draws nothing. Please state each rule once and take the view-blocking test out of `Draw`. The drawn picture must stay the same.

Two small rules decide what an object looks like. A `MeshFilter` counts when it exists, is enabled and holds a `sharedMesh`. A `Collider` counts when it is enabled and is not a trigger. `DrawsSomething` writes out both rules, the object loop in `Draw` writes out both again, and the `blocksView` closure has a third copy of the collider rule.

The copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree and nothing makes them. `DrawsSomething` feeds the question of whether something below an object is visible, and `Draw` uses that answer to decide whether to show the object's own collider shapes. If the collider rule changed in the loop but not in `DrawsSomething`, a parent could give up its shape for a child that then shows nothing. A similar mismatch with `blocksView` could cut away a wall because of a box that is not drawn.

The copies are also phrased differently, which makes them harder to compare. `DrawsSomething` asks for `c->enabled() && !c->isTrigger`, the drawing loop skips on `!c->enabled() || c->isTrigger`, and `blocksView` mixes the same condition with the result of a `dynamic_cast` to `BoxCollider`. A reader has to negate one of them mentally to see that they match.

I give each rule one function in the anonymous namespace. `UsableMesh` returns the filter, or null when it does not count, so `Draw` can test it and read `sharedMesh` from it in the same `if`. `SolidColliders` returns the colliders that count. `DrawsSomething` then becomes one expression: a usable mesh, or a list of solid colliders that is not empty. A predicate on a single collider would also have worked, but each of the three places would still need its own loop over `GetComponents<Collider>()` and its own skip line. Returning the filtered list removes both.

`SolidColliders` takes the vector that `GetComponents` returns by value and shrinks it with `std::erase_if`, so there is no second allocation. `std::erase_if` needs C++20, and the engine headers already rely on that version through their defaulted `operator==`. It also keeps the remaining elements in order. That matters because the loop in `Draw` submits shapes in component order, and this order should not change. The cost is that `DrawsSomething` now filters the whole list instead of stopping at the first solid collider. It already built the complete list before looking at it, so the extra work is at most two flag checks per remaining collider.

The closure `blocksView` moves out as `BlocksView`, with `eye` and `target` as parameters. It captures everything by reference, yet it only needs those two points and `following`. As a free function it shows its inputs, and it sits beside the collider rule it depends on. I leave `following` at the call, as `following && BlocksView(*o, s, eye, target)`, because `target` holds nothing useful when `FollowTarget` returns false. With the short circuit, an unset target does not reach the function, and a camera that follows nothing still skips the component lookups entirely. The comment on `following` has to change, since it refers to the closure by name.

Inside `BlocksView` the rigid body test stays first, so an object with a `Rigidbody` is kept even when it stands in front of the avatar. The absolute values in `half` stay as well, because a mirrored object has a negative scale. Take a wall at (0, 0, 5) with one enabled solid box of size (4, 4, 1), `center` zero and a scale of (-2, 1, 1). The closure computes a centre of (0, 0, 5) and a `half` of (4, 2, 0.5). `BlocksView` passes the same values to `SegmentHitsBox`, so the wall is cut away in exactly the same cases. If that box is a trigger, the closure skips it with `continue`, while `SolidColliders` leaves it out of the list, and both end in false.

For the drawing side, take an object without a mesh that has a trigger box followed by an enabled solid capsule. At present `DrawsSomething` passes over the box and returns true at the capsule, and the loop in `Draw` skips the box and goes on with the capsule. With the shared function the list holds just the capsule, so `DrawsSomething` returns true because the list is not empty, and the loop visits the capsule alone. If the capsule is disabled too, the list is empty, `DrawsSomething` returns false and the loop body does not run, which matches today's result.

The mesh branch keeps its behaviour as well. A filter that is disabled or has an empty `sharedMesh` makes `UsableMesh` return null, so control goes to the `else if` with `SubtreeDraws`, just as it does when the written-out condition fails. `f` becomes a pointer to const, which is enough because `MeshGpu` takes the shared pointer by const reference. The separate check for a disabled `MeshRenderer` stays in that branch. It hides an object whose mesh does count, so folding it into `UsableMesh` would wrongly send the object to its collider shapes.

The new functions are all file-local, so the class declaration and its callers are unaffected. A test should go through `Draw` and read `drawn()` and `trianglesDrawn()`. The cases worth pinning down are a parent whose child has only a trigger, a disabled filter beside a solid collider, and a wall between a following camera and its source, once plain and once with a `Rigidbody`. Each should give the same result before and after.

@@ -226,11 +226,40 @@
   return nullptr;
 }
 
+// The filter that gives the object its mesh, or null when there is none to draw: a filter that is
+// disabled or holds no mesh does not count.
+const MeshFilter* UsableMesh(const GameObject& object) {
+  const auto* f = object.GetComponent<MeshFilter>();
+  return f != nullptr && f->enabled() && f->sharedMesh ? f : nullptr;
+}
+
+// The colliders that stand for a visible shape, in component order: enabled ones that are not
+// triggers.
+std::vector<Collider*> SolidColliders(const GameObject& object) {
+  std::vector<Collider*> solid = object.GetComponents<Collider>();
+  std::erase_if(solid, [](const Collider* c) { return !c->enabled() || c->isTrigger; });
+  return solid;
+}
+
 bool DrawsSomething(const GameObject& object) {
-  if (auto* f = object.GetComponent<MeshFilter>(); f != nullptr && f->enabled() && f->sharedMesh)
-    return true;
-  for (Collider* c : object.GetComponents<Collider>()) {
-    if (c->enabled() && !c->isTrigger) return true;
+  return UsableMesh(object) != nullptr || !SolidColliders(object).empty();
+}
+
+// True when the object is fixed scenery with a solid box between `eye` and `target`. `scale` is
+// the object's scale in the world.
+bool BlocksView(const GameObject& object, const Vector3& scale, const Vector3& eye,
+                const Vector3& target) {
+  // Objects with a rigid body are not scenery and stay visible even in front of the avatar.
+  if (object.GetComponent<Rigidbody>() != nullptr) return false;
+  for (Collider* c : SolidColliders(object)) {
+    auto* box = dynamic_cast<BoxCollider*>(c);
+    if (box == nullptr) continue;
+    Vector3 center = object.transform().position() + box->center;
+    // A mirrored object has a negative scale, which would put the box's low side above its high
+    // side: size 4 at scale -2 must give a half of 4.
+    Vector3 half{std::fabs(box->size.x * scale.x) / 2, std::fabs(box->size.y * scale.y) / 2,
+                 std::fabs(box->size.z * scale.z) / 2};
+    if (SegmentHitsBox(eye, target, center, half)) return true;
   }
   return false;
 }
@@ -425,23 +454,8 @@
   // fixed scenery between the camera and what it follows is cut away, so the player sees the
   // avatar and not the back of the wall.
   Vector3 eye = camera->transform().position(), target;
-  // When this is false target holds nothing useful, so blocksView tests it first.
+  // When this is false target holds nothing useful, so it is tested before target is used.
   bool following = FollowTarget(*camera, target);
-  auto blocksView = [&](const GameObject& o, const Vector3& s) {
-    // Objects with a rigid body are not scenery and stay visible even in front of the avatar.
-    if (!following || o.GetComponent<Rigidbody>() != nullptr) return false;
-    for (Collider* c : o.GetComponents<Collider>()) {
-      auto* box = dynamic_cast<BoxCollider*>(c);
-      if (box == nullptr || !c->enabled() || c->isTrigger) continue;
-      Vector3 center = o.transform().position() + box->center;
-      // A mirrored object has a negative scale, which would put the box's low side above its high
-      // side: size 4 at scale -2 must give a half of 4.
-      Vector3 half{std::fabs(box->size.x * s.x) / 2, std::fabs(box->size.y * s.y) / 2,
-                   std::fabs(box->size.z * s.z) / 2};
-      if (SegmentHitsBox(eye, target, center, half)) return true;
-    }
-    return false;
-  };
 
   for (GameObject* o : engine.AllObjects()) {
     if (o->IsPendingDestroy() || !o->activeInHierarchy()) continue;
@@ -450,11 +464,11 @@
     glm::mat4 pose = Pose(o->transform());
     Vector3 s = LossyScale(*o);
     // A cut-away object also loses its sparks and its place in drawn_.
-    if (blocksView(*o, s)) continue;
+    if (following && BlocksView(*o, s, eye, target)) continue;
     glm::mat4 scaled = glm::scale(pose, glm::vec3(s.x, s.y, s.z));
     bool any = false;
     Color shown = TagColor(*o);
-    if (auto* f = o->GetComponent<MeshFilter>(); f != nullptr && f->enabled() && f->sharedMesh) {
+    if (const MeshFilter* f = UsableMesh(*o)) {
       // A mesh renderer gives the mesh its colour (a hero's, a wall's); team tags colour the rest.
       auto* r = o->GetComponent<MeshRenderer>();
       // A disabled renderer hides the whole object, sparks included, and does not fall back to its
@@ -466,8 +480,7 @@
     } else if (!SubtreeDraws(*o)) {
       // Reached only when the object has no usable mesh and nothing below it draws, so a collider
       // shape does not cover the visible parts of a model.
-      for (Collider* c : o->GetComponents<Collider>()) {
-        if (!c->enabled() || c->isTrigger) continue;
+      for (Collider* c : SolidColliders(*o)) {
         // The offset comes after the scale and is stretched by it: a centre of 1 at scale 2 moves
         // the shape by 2.
         glm::mat4 at = glm::translate(scaled, glm::vec3(c->center.x, c->center.y, c->center.z));
